The device inventory tests cover listing, installing and class registration. Nothing in them checks taking the engine's effects back off a device, or calls the two registry readers that the header offers for tests. A mistake in removal could leave a device pointing at an unregistered engine, or wipe another program's effects. Please cover removal and both readers, and a second listing into the same result under its own type and base key. The unregistration test should also prove that the classes existed beforehand, and that another vendor's class survives.

The fixture comment says what the tests drive today: ListRenderDevices, InstallDeviceEffects and RegisterEffectClasses. The header device_inventory.h declares three more functions in the same area: RemoveDeviceEffects, GetRegSubKeys and IsListedDeviceState. The last two stand under a heading that says they are there for tests, yet the fixture comment does not mention them. I want this file to exercise the whole set.

RemoveDeviceEffects matters most, because it deletes from a key that the program does not own. Its contract has three parts. It takes back the association and the two effect classes, it does so only where they still hold what the installation wrote, and it removes the key when nothing else is left in it. Each part can break separately, so each needs a case of its own.

The contract names three values, but the installation writes more than that on newer systems. The protected-key test expects eight attempted writes there, among them kFxEndpoint and the mode lists. The header does not say what becomes of those other values on removal. For a default system I therefore check only that kFxPreMix, kFxAssociation and kFxPostMix are gone, and I make no claim about the rest or about the key itself. A stricter expectation would be a guess about the implementation.

Deletion of the key needs a setup where those three values are the only ones. The Windows 7 case provides it, because with OS version 6.1 the installation writes exactly the pre-mix, association and post-mix values. So I set 6.1, install on {A}, and look at the device through the inventory. The entry should carry kPreMixClsid as lfx_apo and kPostMixClsid as gfx_apo. After removal FxProperties should not exist, while {A} is still listed and has neither member. Using List() for this shows the effect a caller would notice, and it also proves that the device's own key survives.

The case of a replaced value is the one that protects other software. I take the three names in turn, install on 6.1, overwrite one of them with {OTHER} and call RemoveDeviceEffects. If kFxPostMix is the overwritten one, the key should end up holding just kFxPostMix with {OTHER}. An implementation that deletes by name without comparing data would lose that value, and the key would go with it. Going through all three names matters, because a comparison could be right for the classes and missing for the association.

Two smaller cases complete the removal part. A value with an unrelated name, written after the installation, has to keep the key alive and be the only thing left in it. A device that carries a vendor's {PRE} and {POST} and never had the engine installed has to keep both strings. The second case is realistic, since a teardown that walks over many devices probably meets some that were never touched.

GetRegSubKeys promises the subkey names of a key under HKEY_LOCAL_MACHINE and returns true when there is at least one. The interesting inputs are a missing key, a key that holds only a value, and a key with several children. I seed {b}, {A} and {C} in that order and expect {A}, {b}, {C}, because the registry interface enumerates subkeys in case-insensitive alphabetical order and keeps their spelling. The Properties key that AddDevice creates below each device must not show up, which pins that only direct children count. I use a fresh vector for the successful call, because the header does not say whether an already filled vector is cleared.

IsListedDeviceState is described as true for a DWORD equal to 1 or 8. I feed it 0, 1, 2, 4, 8, 9 and 0x10000001. With 9 a bit test would answer true, since 9 has the bits of both 1 and 8, but the right answer is false. I also store 2 under DeviceState and 8 under another name in the same key, so a reader that ignored its value_name argument would fail. A string "1", a missing value and a missing key all have to give false.

ListRenderDevices takes a type and a base key, but the List() helper always passes "Render" and kRender. Its own comment says that entries are appended to the existing "list" array. An implementation that ignored either argument, or emptied the array first, would satisfy that helper. The new case lists {A} as "Render" and then a device {C} under the Capture key as "Capture" into the same root. It expects two entries in call order, each with its own type. I give {C} only a state and a volume of 50, so its name and desc read as empty strings and the whole entry can be compared as compact JSON.

The test for the 64-bit view runs only List() before it inspects the log. I call both readers there as well, after ClearLog(), so their opens go through the same checks for kWow64_64Key. The header says that reads use the 64-bit view on a 64-bit system, and the two readers are reads. The inventory probably uses them internally already, but calling them directly means the check does not depend on that.

The unregistration test has a real hole. It calls RegisterEffectClasses(true), then RegisterEffectClasses(false), and then expects four keys to be absent. If the first call wrote nothing, the fake registry would hold no such key, KeyExists would return false four times and the test would pass. With the new lines the same faulty registration fails at the first key, because all four are expected to exist before the second call. I also seed another vendor's class beside the engine's in both roots and expect it to remain, since the contract is to delete those four keys and not their parent.

The protected-key test ends by checking just the pre-mix class under ClassesRoot, although a registration means two classes in two roots. Both that test and the unregistration test need the same set of paths, so I put them into one helper, ClassKeys, which returns root and path pairs. It takes the class ids as an argument with the engine's two as the default, so the foreign class can use the same prefixes. I prefer this to repeating the prefix pairs in each loop, where one misspelled prefix would make an absence check pass for the wrong reason.

Two other helpers are small. FxValue reads one string from a device's FxProperties, so the removal cases do not repeat the path and root. The association GUID becomes the constant kAssociation, because the installation test and the removal test both compare against it. It stays written out in the test file rather than being taken from the program, so a wrong value in the program still shows as a failure.

I leave some behaviour unpinned on purpose. The header does not say whether removal touches the per-device record that Child() points to, so I assert nothing about it. The same goes for removal from a key that refuses writes, and for a device without any FxProperties key. These are worth a look at the implementation later, but a test should not fix an answer that the contract leaves open. The program's behaviour does not change, and the existing checks keep their meaning or become stricter.

@@ -1,8 +1,12 @@
-// The registry's render-device inventory and the per-device installation of
-// the engine's effects.
+// The registry's render-device inventory with its readers, and the per-device
+// installation and removal of the engine's effects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/device_inventory.h"
@@ -16,13 +20,15 @@
 using platform::RegRoot;
 using Reg = fake::FakeRegistry;
 
-// Drives ListRenderDevices, InstallDeviceEffects and RegisterEffectClasses against a fake registry
-// that each test seeds. List() runs the inventory into a fresh object's "list" array, and Ids()
+// Drives ListRenderDevices and its two readers (GetRegSubKeys, IsListedDeviceState),
+// InstallDeviceEffects, RemoveDeviceEffects and RegisterEffectClasses against a fake registry that
+// each test seeds. List() runs the inventory into a fresh object's "list" array, and Ids()
 // reduces each entry to its device id. AddDevice and AddFx seed the keys a complete device needs,
 // so each test states only what it changes. The inventory tests pin which devices pass (exact
 // state values, an exactly named Properties key, typed values), which members each entry gets and
 // in what order, and that reads stay read-only in the right registry view. The installation tests
-// pin what is written per device and machine-wide.
+// pin what is written per device and machine-wide, and the removal tests what is taken back and
+// what has to stay.
 constexpr const char* kRender = nimbo::testing::kRenderDevicesKey;
 // Value names under a device's Properties key. The tests seed them directly to give a name or the
 // volume a wrong type, or to remove it.
@@ -43,6 +49,11 @@
     // expected JSON below shows.
     fake.registry.SeedString(RegRoot::LocalMachine, Key(device) + "\\FxProperties", kFxPreMix, pre);
     fake.registry.SeedString(RegRoot::LocalMachine, Key(device) + "\\FxProperties", kFxPostMix, post);
+  }
+
+  // A string value of the device's FxProperties, nothing when it is missing.
+  std::optional<std::string> FxValue(const std::string& device, std::string_view name) const {
+    return fake.registry.GetString(RegRoot::LocalMachine, Key(device) + "\\FxProperties", name);
   }
 
   std::vector<json::Value> List() {
@@ -64,6 +75,49 @@
   EXPECT_TRUE(List().empty());
   fake.registry.SeedKey(RegRoot::LocalMachine, kRender);
   EXPECT_TRUE(List().empty());
+}
+
+TEST_F(InventoryTest, SubkeyNamesAreTheDirectChildrenInRegistryOrder) {
+  std::vector<std::string> none;
+  EXPECT_FALSE(GetRegSubKeys(kRender, none));
+  EXPECT_TRUE(none.empty());
+  // A key that holds only a value exists, but has no subkey to report.
+  fake.registry.SeedDword(RegRoot::LocalMachine, kRender, "Version", 1);
+  EXPECT_FALSE(GetRegSubKeys(kRender, none));
+  EXPECT_TRUE(none.empty());
+
+  // The order ignores case and the names keep theirs. The state plays no part here, and the
+  // Properties key below each device is not a direct child.
+  AddDevice("{b}", 1);
+  AddDevice("{A}", 1);
+  AddDevice("{C}", 2);
+  std::vector<std::string> devices;
+  EXPECT_TRUE(GetRegSubKeys(kRender, devices));
+  EXPECT_EQ(devices, (std::vector<std::string>{"{A}", "{b}", "{C}"}));
+
+  AddFx("{A}", "{PRE}", "{POST}");
+  std::vector<std::string> below_device;
+  EXPECT_TRUE(GetRegSubKeys(Key("{A}"), below_device));
+  EXPECT_EQ(below_device, (std::vector<std::string>{"FxProperties", "Properties"}));
+}
+
+TEST_F(InventoryTest, OnlyADwordOfOneOrEightIsAListedState) {
+  const std::pair<std::uint32_t, bool> states[] = {
+      {0, false}, {1, true}, {2, false}, {4, false}, {8, true}, {9, false}, {0x10000001, false}};
+  for (const auto& [state, listed] : states) {
+    fake.registry.SeedDword(RegRoot::LocalMachine, Key("{A}"), "DeviceState", state);
+    EXPECT_EQ(IsListedDeviceState(Key("{A}"), "DeviceState"), listed) << state;
+  }
+  // The value read is the one the caller names, whatever its neighbours hold.
+  fake.registry.SeedDword(RegRoot::LocalMachine, Key("{A}"), "DeviceState", 2);
+  fake.registry.SeedDword(RegRoot::LocalMachine, Key("{A}"), "OtherState", 8);
+  EXPECT_FALSE(IsListedDeviceState(Key("{A}"), "DeviceState"));
+  EXPECT_TRUE(IsListedDeviceState(Key("{A}"), "OtherState"));
+  // Another type, a missing value and a missing key are all "not listed".
+  fake.registry.SeedString(RegRoot::LocalMachine, Key("{A}"), "TextState", "1");
+  EXPECT_FALSE(IsListedDeviceState(Key("{A}"), "TextState"));
+  EXPECT_FALSE(IsListedDeviceState(Key("{A}"), "NoSuchState"));
+  EXPECT_FALSE(IsListedDeviceState(Key("{B}"), "DeviceState"));
 }
 
 TEST_F(InventoryTest, OnlyActiveAndUnpluggedDevicesAreReported) {
@@ -101,6 +155,24 @@
   EXPECT_EQ(fake.debug.Count("Render, 100, 스피커 : USB Audio"), 1u);
 }
 
+TEST_F(InventoryTest, ASecondListingIsAppendedWithItsOwnTypeAndBaseKey) {
+  const std::string capture = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture";
+  AddDevice("{A}", 1);
+  // {C} has a state and a volume but no names, so both names read as empty strings.
+  fake.registry.SeedDword(RegRoot::LocalMachine, capture + "\\{C}", "DeviceState", 1);
+  fake.registry.SeedDword(RegRoot::LocalMachine, capture + "\\{C}\\Properties", kMaxVol, 50);
+  json::Value root = json::Value::MakeObject();
+  root.Set("list", json::Value::MakeArray());
+  ListRenderDevices("Render", kRender, root);
+  ListRenderDevices("Capture", capture, root);
+  const std::vector<json::Value> list = root.Find("list")->Items();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Compact(),
+            R"({"type":"Render","max_volume":100,"name":"Speakers","desc":"USB Audio","deviceid":"{A}"})");
+  EXPECT_EQ(list[1].Compact(),
+            R"({"type":"Capture","max_volume":50,"name":"","desc":"","deviceid":"{C}"})");
+}
+
 TEST_F(InventoryTest, EffectClassesDoNotCarryOverToTheNextDevice) {
   AddDevice("{A}", 1);
   AddFx("{A}", "{PRE}", "{POST}");
@@ -166,6 +238,10 @@
     fake.system.SetWin64(win64);
     fake.registry.ClearLog();
     List();
+    // The readers called directly are held to the same rules as the whole inventory.
+    std::vector<std::string> names;
+    EXPECT_TRUE(GetRegSubKeys(kRender, names));
+    EXPECT_TRUE(IsListedDeviceState(Key("{A}"), "DeviceState"));
     bool any_open = false;
     for (const Reg::LoggedOp& op : fake.registry.Log()) {
       if (op.op != Reg::kOpOpenKey) continue;
@@ -180,17 +256,32 @@
   }
 }
 
-// --- InstallDeviceEffects / RegisterEffectClasses ------------------------------------------------
+// --- InstallDeviceEffects / RemoveDeviceEffects / RegisterEffectClasses --------------------------
+
+// The association that the installation writes, spelled out here so a wrong one in the program shows.
+constexpr const char* kAssociation = "{DFF21CE1-F70F-11D0-B917-00A0C9223196}";
 
 std::string Fx(const std::string& d) { return std::string(kRender) + "\\" + d + "\\FxProperties"; }
 // Path of the per-device record that the installation writes beside the device's FxProperties.
 std::string Child(const std::string& d) { return "SOFTWARE\\MivexEqualizer\\Child APOs\\" + d; }
 
+// The keys under which the given classes are registered as audio processing objects, two for each
+// class; by default the four keys of the engine's own classes.
+std::vector<std::pair<RegRoot, std::string>> ClassKeys(
+    const std::vector<std::string>& clsids = {std::string(kPreMixClsid), std::string(kPostMixClsid)}) {
+  std::vector<std::pair<RegRoot, std::string>> keys;
+  for (const std::string& clsid : clsids) {
+    keys.emplace_back(RegRoot::ClassesRoot, "AudioEngine\\AudioProcessingObjects\\" + clsid);
+    keys.emplace_back(RegRoot::LocalMachine, "SOFTWARE\\Classes\\AudioEngine\\AudioProcessingObjects\\" + clsid);
+  }
+  return keys;
+}
+
 TEST_F(InventoryTest, InstallWritesTheEffectsTheRecordAndTheClassRegistration) {
   InstallDeviceEffects("{A}");
   const auto hklm = RegRoot::LocalMachine;
   EXPECT_EQ(fake.registry.GetString(hklm, Fx("{A}"), kFxPreMix), std::string(kPreMixClsid));
-  EXPECT_EQ(fake.registry.GetString(hklm, Fx("{A}"), kFxAssociation), "{DFF21CE1-F70F-11D0-B917-00A0C9223196}");
+  EXPECT_EQ(fake.registry.GetString(hklm, Fx("{A}"), kFxAssociation), kAssociation);
   EXPECT_EQ(fake.registry.GetString(hklm, Fx("{A}"), kFxPostMix), std::string(kPostMixClsid));
   EXPECT_EQ(fake.registry.GetString(hklm, Fx("{A}"), kFxEndpoint), std::string(kPostMixClsid));
   // REG_MULTI_SZ: the one mode, its NUL and the list's closing NUL.
@@ -229,6 +320,64 @@
   EXPECT_TRUE(fake.registry.KeyExists(RegRoot::LocalMachine, Child("{A}")));
 }
 
+TEST_F(InventoryTest, RemovingTakesBackTheAssociationAndBothClassesOfThatDeviceOnly) {
+  InstallDeviceEffects("{A}");
+  InstallDeviceEffects("{B}");
+  RemoveDeviceEffects("{A}");
+  EXPECT_FALSE(FxValue("{A}", kFxPreMix).has_value());
+  EXPECT_FALSE(FxValue("{A}", kFxAssociation).has_value());
+  EXPECT_FALSE(FxValue("{A}", kFxPostMix).has_value());
+  EXPECT_EQ(FxValue("{B}", kFxPreMix), std::string(kPreMixClsid));
+  EXPECT_EQ(FxValue("{B}", kFxAssociation), kAssociation);
+  EXPECT_EQ(FxValue("{B}", kFxPostMix), std::string(kPostMixClsid));
+}
+
+TEST_F(InventoryTest, RemovingDeletesAnEffectsKeyThatHoldsNothingElse) {
+  // On 6.1 the installation writes just the three values that the removal takes back, so the key
+  // ends up empty.
+  fake.system.SetOsVersion(6, 1);
+  AddDevice("{A}", 1);
+  InstallDeviceEffects("{A}");
+  const std::vector<json::Value> installed = List();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].GetString("lfx_apo"), std::string(kPreMixClsid));
+  EXPECT_EQ(installed[0].GetString("gfx_apo"), std::string(kPostMixClsid));
+
+  RemoveDeviceEffects("{A}");
+  EXPECT_FALSE(fake.registry.KeyExists(RegRoot::LocalMachine, Fx("{A}")));
+  // The device itself is still reported, without effects.
+  const std::vector<json::Value> removed = List();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].Find("lfx_apo"), nullptr);
+  EXPECT_EQ(removed[0].Find("gfx_apo"), nullptr);
+}
+
+TEST_F(InventoryTest, RemovingKeepsAValueThatWasReplacedSinceTheInstallation) {
+  fake.system.SetOsVersion(6, 1);
+  for (const std::string& replaced :
+       {std::string(kFxPreMix), std::string(kFxAssociation), std::string(kFxPostMix)}) {
+    InstallDeviceEffects("{A}");
+    fake.registry.SeedString(RegRoot::LocalMachine, Fx("{A}"), replaced, "{OTHER}");
+    RemoveDeviceEffects("{A}");
+    // The other two still held what the installation wrote, so only the replaced one is left.
+    EXPECT_EQ(FxValue("{A}", replaced), "{OTHER}") << replaced;
+    EXPECT_EQ(fake.registry.ValueNames(RegRoot::LocalMachine, Fx("{A}")), (std::vector<std::string>{replaced}));
+  }
+}
+
+TEST_F(InventoryTest, RemovingKeepsValuesTheInstallationNeverWrote) {
+  fake.system.SetOsVersion(6, 1);
+  InstallDeviceEffects("{A}");
+  fake.registry.SeedDword(RegRoot::LocalMachine, Fx("{A}"), "Unrelated", 5);
+  RemoveDeviceEffects("{A}");
+  EXPECT_EQ(fake.registry.ValueNames(RegRoot::LocalMachine, Fx("{A}")), (std::vector<std::string>{"Unrelated"}));
+  // A device with a vendor's effects that never had the engine's keeps them.
+  AddFx("{B}", "{PRE}", "{POST}");
+  RemoveDeviceEffects("{B}");
+  EXPECT_EQ(FxValue("{B}", kFxPreMix), "{PRE}");
+  EXPECT_EQ(FxValue("{B}", kFxPostMix), "{POST}");
+}
+
 TEST_F(InventoryTest, AProtectedDeviceKeyGetsNoRecordButTheRestIsStillTried) {
   fake.registry.SeedKey(RegRoot::LocalMachine, Fx("{A}"));
   // The key exists but refuses every write. All eight value writes are still attempted in this
@@ -244,22 +393,21 @@
                                              std::string(kFxPostMix), std::string(kFxMode),
                                              std::string(kFxEndpoint), std::string(kSfxModes),
                                              std::string(kMfxModes), std::string(kEfxModes)}));
-  EXPECT_TRUE(fake.registry.KeyExists(RegRoot::ClassesRoot,
-                                      "AudioEngine\\AudioProcessingObjects\\" + std::string(kPreMixClsid)));
+  for (const auto& [root, path] : ClassKeys()) EXPECT_TRUE(fake.registry.KeyExists(root, path)) << path;
 }
 
 TEST_F(InventoryTest, UnregisteringDeletesTheFourKeysAndAMissingKeyIsNoError) {
-  // Register, then unregister: both classes disappear from both roots, four keys in all.
-  // Unregistering again with nothing left must not throw.
+  // Another vendor's class beside the engine's, in both roots, has to survive.
+  const auto foreign = ClassKeys({"{OTHER}"});
+  for (const auto& [root, path] : foreign) fake.registry.SeedKey(root, path);
+  // Register, then unregister: both classes appear in and disappear from both roots, four keys in
+  // all. Unregistering again with nothing left must not throw.
   RegisterEffectClasses(true);
+  for (const auto& [root, path] : ClassKeys()) EXPECT_TRUE(fake.registry.KeyExists(root, path)) << path;
   RegisterEffectClasses(false);
-  for (const auto& [root, prefix] :
-       {std::pair{RegRoot::ClassesRoot, std::string("AudioEngine\\AudioProcessingObjects\\")},
-        std::pair{RegRoot::LocalMachine, std::string("SOFTWARE\\Classes\\AudioEngine\\AudioProcessingObjects\\")}}) {
-    EXPECT_FALSE(fake.registry.KeyExists(root, prefix + std::string(kPreMixClsid)));
-    EXPECT_FALSE(fake.registry.KeyExists(root, prefix + std::string(kPostMixClsid)));
-  }
+  for (const auto& [root, path] : ClassKeys()) EXPECT_FALSE(fake.registry.KeyExists(root, path)) << path;
   EXPECT_NO_THROW(RegisterEffectClasses(false));
+  for (const auto& [root, path] : foreign) EXPECT_TRUE(fake.registry.KeyExists(root, path)) << path;
 }
 
 }  // namespace
